When two threads plug and unplug the same simulated player at nearly the same time, the arrival and removal messages can be posted in the opposite order to the changes themselves. A listener may then be told last that the player arrived while it is actually unplugged, or the reverse, and nothing corrects that later. The messages should go out in the order in which the state changed. A plug or unplug should still return only once its message is posted, except when it is called from within the posting of another message on the same thread.

Plug changes the player's state under player->lock, copies the canonical name into a local variable, releases the lock and only then calls LumetraPostDeviceMessage. Releasing the lock first is deliberate: the comment there says that whatever the message sets off must be able to enter the player. The cost is that nothing ties the order of the posts to the order of the state changes once the lock is released.

Take a player with canonicalName "sim-1" that is unplugged. Thread A calls Plug(1, true), sets the state to plugged, releases the lock and is preempted before it posts. Thread B calls Plug(1, false), sets the state to unplugged and posts WMDM_MSG_DEVICE_REMOVAL. Then A runs again and posts WMDM_MSG_DEVICE_ARRIVAL. The listener sees removal and then arrival, so it ends up believing that "sim-1" is present, although the player is unplugged. Plugging to a state the player already has sends no message, so no later call repairs this by itself.

The simplest fix would be to post while still holding player->lock. That orders the messages of one player, but it breaks the rule the comment states: anything the post runs on the same thread and that enters the player would block on a std::mutex its own thread holds. A separate mutex around the state change and the post has the same weakness for a nested Plug. A recursive mutex would avoid that block, but the nested message would then go out in the middle of the outer one, which is again the wrong order if the outer post has not finished with all its listeners.

So I separate deciding the order from posting. Each change queues its message in a process-wide Outbox while it still holds the player's lock, and QueueMessage returns the message's number. Because the state change and the queueing share one critical section, the queue order of a player's messages is the order of its changes. The name is copied into the queued message at that moment, so later steps do not need the player at all.

PostUpTo then does the posting with no lock held during the post. The first thread to arrive becomes the poster and takes messages from the front until the queue is empty. A thread that finds another poster at work waits until posted reaches its own number. In the example, A queues number 1 and B queues number 2. If B gets to PostUpTo first, B posts arrival and then removal, and A finds posted at 2 and returns at once. If A gets there first, it posts arrival, and removal follows from whichever thread is the poster by then. The listener's last message is removal in both cases, matching the unplugged state.

I keep the waiting on purpose. Today each call posts its own message, so the message is posted by the time Plug returns, and a test that unplugs and then pumps its message queue may rely on that. Letting a thread drop its message in the queue and leave would be simpler, but it would weaken that guarantee whenever two calls overlap.

The one exception is a Plug made on the posting thread from inside a post. It cannot wait for the queue to advance, because the queue advances only when the outer post returns. PostUpTo recognises this by comparing poster with the current thread's id, and returns. The outer loop then finds the new message when it takes the lock again, because it runs until waiting is empty. The nested message therefore goes out after the outer one instead of during it. The manager hands messages to its listeners through their threads' message queues, so this nesting is probably rare, but the existing comment clearly allows for it.

The lock order needs care. The outbox's lock is taken inside a player's lock in QueueMessage, and PostUpTo takes no player's lock while holding the outbox's, so the two cannot deadlock against each other. No wakeup can be missed either: the poster clears poster under the same lock hold in which it saw the queue empty. At that point every queued message is posted, and a message queued afterwards is posted by its own thread or by another that became the poster before it. One thing still has to be checked: a post must not block on another thread that is itself waiting in Plug, which is unlikely with queued delivery.

The Outbox is one for the process rather than one per player, so messages of different players also go out in the order they were queued. A per-player queue would have to live in the Player struct, which this file does not define, and plugging is far too rare for the shared queue to matter. Like the table of players, the outbox is never deleted, so it stays usable while static objects are destroyed at exit.

A test should run two threads that plug and unplug one player many times, join them, and look at the messages a listener received. Since a call that changes nothing sends nothing, arrivals and removals must strictly alternate, and the last one must match the player's final state. The single-threaded case is worth pinning too: after Plug returns, its message is already posted.

@@ -1,12 +1,39 @@
 // The simulated players of the process: their table, the gate every interface call of a player
-// passes (the call log, a dead interface, a scripted answer, held transfers), and plugging.
+// passes (the call log, a dead interface, a scripted answer, held transfers), and plugging, whose
+// messages are posted in the order of the changes.
 #include "platform/device/simplayer/sim_player.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace lumetra::device::sim {
+
+namespace {
+
+// The arrival and removal messages not posted yet, in the order the players changed. Its lock may
+// be taken inside a player's lock, never around one, and is not held during a post.
+struct Outbox {
+  struct Message {
+    bool plugged;
+    std::wstring name;
+  };
+  std::mutex lock;  // guards everything below
+  std::condition_variable changed;
+  std::deque<Message> waiting;
+  ULONGLONG queued = 0;    // messages queued so far: the number of the newest
+  ULONGLONG posted = 0;    // messages posted so far: the number of the last one posted
+  std::thread::id poster;  // the thread that posts now; no thread's id when none does
+};
+
+Outbox& TheOutbox() {
+  // Never deleted, like the table of the players.
+  static Outbox* outbox = new Outbox;
+  return *outbox;
+}
+
+}  // namespace
 
 Players& ThePlayers() {
   // Never deleted, so the table can still be used while other static objects are destroyed at
@@ -80,10 +107,46 @@
   return plugged && objectGeneration == generation;
 }
 
+namespace {
+
+// Queues the message of a change and returns its number. The caller holds the player's lock, so
+// the messages of a player are queued in the order of its changes.
+ULONGLONG QueueMessage(bool plugged, const std::wstring& name) {
+  Outbox& outbox = TheOutbox();
+  std::lock_guard<std::mutex> guard(outbox.lock);
+  outbox.waiting.push_back({plugged, name});
+  return ++outbox.queued;
+}
+
+// Returns when the message of that number is posted, by this thread or by the one posting already.
+void PostUpTo(ULONGLONG number) {
+  Outbox& outbox = TheOutbox();
+  std::unique_lock<std::mutex> guard(outbox.lock);
+  // A change set off by a message this thread is posting: the loop below, further out on this
+  // thread, posts its message next. Waiting for it here would never end.
+  if (outbox.poster == std::this_thread::get_id()) return;
+  outbox.changed.wait(guard, [&] { return outbox.posted >= number || outbox.poster == std::thread::id(); });
+  if (outbox.posted >= number) return;
+  outbox.poster = std::this_thread::get_id();
+  while (!outbox.waiting.empty()) {
+    Outbox::Message message = std::move(outbox.waiting.front());
+    outbox.waiting.pop_front();
+    guard.unlock();
+    LumetraPostDeviceMessage(message.plugged ? WMDM_MSG_DEVICE_ARRIVAL : WMDM_MSG_DEVICE_REMOVAL,
+                             message.name.c_str());
+    guard.lock();
+    ++outbox.posted;
+    outbox.changed.notify_all();
+  }
+  outbox.poster = std::thread::id();
+}
+
+}  // namespace
+
 void Plug(int id, bool plugged) {
   std::shared_ptr<Player> player = Find(id);
   if (!player) return;
-  std::wstring name;
+  ULONGLONG message = 0;
   {
     std::lock_guard<std::mutex> guard(player->lock);
     // Plugging a plugged player changes nothing: its objects stay alive and no message is sent.
@@ -97,12 +160,12 @@
       Player::Descriptor root{::open(player->root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
       if (root.fd >= 0) RemovePartials(root.fd);
     }
-    name = player->config.canonicalName;
+    message = QueueMessage(plugged, player->config.canonicalName);
     player->changed.notify_all();
   }
   // Posted after the lock is released, with the name copied under it, so whatever the message sets
   // off can enter the player.
-  LumetraPostDeviceMessage(plugged ? WMDM_MSG_DEVICE_ARRIVAL : WMDM_MSG_DEVICE_REMOVAL, name.c_str());
+  PostUpTo(message);
 }
 
 }  // namespace lumetra::device::sim
